Add an opt-in checked build of the CDF code, enabled by defining QUOLT_CDF_CHECK. Today a damaged probability array is copied from set to set without complaint, and so is a pooled set that nobody filled. The decoder then goes wrong far from the cause.

With the option on, filling a default set, copying a pooled set and updating an output set should stop the process at the first array that cannot be a CDF, and say on standard error which member and entry is bad. A newly allocated set must not pass as valid before it is filled. Without the option, decoding results must stay the same.

The code that moves CDF sets around trusts its input completely. `update_arrays` copies a run of arrays and zeroes one counter per array, `quolt_cdf_thread_copy` is a plain `memcpy` for a pooled set, and `quolt_cdf_thread_alloc` hands out a buffer whose contents it leaves alone. None of these places looks at the probabilities, so a bad value passes through all of them.

That matters because sets outlive the frame that produced them. The decoder copies a frame's input set into its output set when the context is refreshed, and the reference slots keep handles to such sets. One wrong entry can therefore surface several frames later as wrong symbols, when nothing points back to the array that was damaged.

The entry format gives me a cheap test. An array for N symbols holds N - 1 values, each 32768 minus the cumulative probability, followed by the counter. The cumulative probability can only grow along the array, so each stored value is at most 32768 and at most the value before it. Anything else is not a CDF, whatever the stream contained.

The place to apply this test is `UPDATE`, because each use already states the width and the symbol count of its member. I let the macro call `check_arrays` on the source before `update_arrays` copies it. The macro can also stringify the member, so the report carries a name without any change at the individual uses. The one direct call, for the first four size groups of `inter_intra`, bypasses the macro and needs its own check over the same range.

A stringified name is not always enough, since a use inside a loop prints its index variables by name and not by value. For that reason I also pass the record that holds the member, and report the byte offset of the bad entry within it. Together with the array and entry numbers, this identifies the spot within that record exactly.

Take `motion_mode`, which has width 4 and three symbols, with a source array of 24000, 25000, 7, 0. At present the destination receives 24000, 25000, 0, 0, and the rising pair goes on into the output set. In a checked build, entry 0 passes against 32768 and becomes the new limit. Entry 1 then fails, and the message says value 25000, at most 24000 allowed, before the process aborts.

Checking only the arrays being carried leaves a gap, because an update writes just the members of one frame kind and relies on the destination for the rest. I want a whole-set check too, but a second list of all members with their symbol counts would have to be kept in step with the first one by hand. `check_set` instead runs `quolt_cdf_update_set` into a scratch set, once as a key frame and once as an inter frame, so the existing list does the work. `kf_y_mode` is not carried by either run, so `check_set` tests it separately, with 13 symbols in 16 entries.

This leaves a few arrays unchecked: the `inter_intra` size groups above 3, and the fraction and high-precision arrays of the intra block copy vectors. They are never read, so a bad value there cannot affect decoding. I also leave the adaptation counter and the padding alone. The format allows padding to be rewritten, and the range of the counter is the business of the symbol decoder.

The whole-set check belongs at three points. `quolt_cdf_init_default` runs it on the set it has just filled, which covers the default tables. `quolt_cdf_thread_copy` runs it on a pooled source before the `memcpy`, and its default branch is covered through `quolt_cdf_init_default`. `quolt_cdf_thread_update` runs it on the destination after the update, so that a set with an unfilled remainder is reported by the frame that built it and not by a later reader. I can't put that last check inside `quolt_cdf_update_set`, because `check_set` calls that function and the two would recurse without end.

Unfilled sets need one more step. A pool buffer probably comes back with the previous set still in it, so a missing fill would look perfectly valid. In a checked build `quolt_cdf_thread_alloc` therefore fills the set with 0xff bytes, which makes every entry 65535. If such a set is copied without being filled, the present code just copies whatever the buffer holds. The checked code stops at `kf_y_mode`, array 0, entry 0, with value 65535 against a limit of 32768. The fill covers only the `CdfSet`, and it runs before the progress word behind it is constructed, so frame threading still starts from 0.

I choose a compile-time macro over a runtime setting. A setting would have to go into the public settings record and reach these functions through arguments they do not have, and the whole-set walk is too expensive to leave half enabled. The decoder already uses `QUOLT_TRACE` in the same way for a development-only feature. Without the macro, the three helpers have empty bodies, so the call sites need no conditionals and the copied bytes do not change.

On failure I print to standard error and call `abort()`. Returning an error is not possible from these `void` functions without changing their callers, and a development build gains more from stopping with the call stack intact. The scratch `CdfSet` lives on the stack of the calling thread. It is several kilobytes in size, which is probably fine for the workers, and only checked builds pay for it.

A test of the checked build should initialise all four default sets and see them pass, and then copy a valid pooled set. It should also run two failing cases in a child process: a copy straight after `quolt_cdf_thread_alloc`, and an update whose source contains a rising pair. An `inter_intra` pair of 40000 and 5 is another useful case, because it goes through the direct call. Today it arrives as 40000 and 0, whereas the checked build reports 40000 against 32768.

Two things still have to be verified before anyone runs the full suite with the macro defined. Existing tests that fill sets with arbitrary words to compare copies would rightly be stopped, so they probably need valid arrays or a normal build. I also have to confirm that a frame which fails early does not leave an unfilled set in a reference slot for a later frame to copy. If it does, the checked build will report it, and that would be a real finding.

@@ -2,6 +2,8 @@
 #include "cdf.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <cstring>
 
@@ -27,6 +29,67 @@
 static_assert(offsetof(CdfSet, kf_y_mode) % 32 == 0 && offsetof(CdfSet, coef) % 32 == 0 &&
                   offsetof(CdfSet, mv) % 32 == 0 && offsetof(CdfSet, dmv) % 32 == 0,
               "parts on 32 bytes");
+
+// ---- checked build -------------------------------------------------------
+//
+// With QUOLT_CDF_CHECK defined, the functions below verify the probabilities they fill, copy and
+// update, and stop the process at the first array that can't be a CDF. Without it the three helpers
+// are empty and nothing is verified. The option is for development: every whole-set check walks the
+// complete member list twice.
+#ifdef QUOLT_CDF_CHECK
+[[noreturn]] static void check_failed(const char *const member, const size_t array,
+                                      const size_t entry, const size_t offset,
+                                      const unsigned value, const unsigned limit) {
+    // A member named inside a loop shows its index variables, not their values; the offset tells
+    // which element it was.
+    fprintf(stderr,
+            "CDF check: %s, array %zu, entry %zu (byte %zu of its record): "
+            "value %u, at most %u allowed\n",
+            member, array, entry, offset, value, limit);
+    abort();
+}
+
+// Values are 32768 minus the cumulative probability, so they start at 32768 or below and never
+// rise along an array. The counter and the padding behind the nsym - 1 values are not looked at.
+static void check_arrays(const char *const member, const void *const record,
+                         const uint16_t *const arrays, const size_t bytes, const size_t width,
+                         const size_t nsym) {
+    const size_t count = bytes / (width * sizeof(uint16_t));
+    for (size_t i = 0; i < count; i++) {
+        const uint16_t *const cdf = arrays + i * width;
+        unsigned limit = 32768;
+        for (size_t n = 0; n + 1 < nsym; n++) {
+            if (cdf[n] > limit) {
+                const size_t offset = (size_t)((const char *)&cdf[n] - (const char *)record);
+                check_failed(member, i, n, offset, cdf[n], limit);
+            }
+            limit = cdf[n];
+        }
+    }
+}
+
+// Verifies a whole set, apart from arrays that are never read. The update checks each array it
+// carries, so one run per frame kind into a scratch set covers the members without a second list
+// of symbol counts. Must not be called from quolt_cdf_update_set().
+static void check_set(const CdfSet *const set) {
+    // The only member that no frame kind carries.
+    check_arrays("kf_y_mode", set, &set->kf_y_mode[0][0][0], sizeof(set->kf_y_mode), 16, 13);
+    CdfSet scratch;
+    quolt_cdf_update_set(&scratch, set, FRAME_TYPE_KEY);
+    quolt_cdf_update_set(&scratch, set, FRAME_TYPE_INTER);
+}
+
+// Makes every entry 65535, which check_arrays() rejects, so that a set left over in a pool buffer
+// can't pass for a freshly filled one.
+static void poison_set(CdfSet *const set) {
+    memset(set, 0xff, sizeof(*set));
+}
+#else
+static inline void check_arrays(const char *, const void *, const uint16_t *, size_t, size_t,
+                                size_t) {}
+static inline void check_set(const CdfSet *) {}
+static inline void poison_set(CdfSet *) {}
+#endif
 
 void quolt_cdf_init_default(CdfSet *const dst, const int qcat) {
     memcpy(&dst->mode, &quolt_default_mode_cdf, sizeof(dst->mode));
@@ -47,6 +110,8 @@
     dst->mv.comp[0] = dst->dmv.comp[1];
     memcpy(dst->mv.mv_joint, quolt_default_mv_joint_cdf, sizeof(quolt_default_mv_joint_cdf));
     memcpy(dst->dmv.mv_joint, quolt_default_mv_joint_cdf, sizeof(quolt_default_mv_joint_cdf));
+    // Covers the default tables themselves as well as the way they are put together here.
+    check_set(dst);
 }
 
 // Copies `bytes` of arrays `width` entries wide whole and zeroes the counter
@@ -62,10 +127,14 @@
 }
 
 // Expects pointers named d and s in scope. sizeof covers all dimensions left unindexed, so one
-// call handles every context of a member that shares a symbol count.
-#define UPDATE(member, width, nsym)                                                              \
-    update_arrays((uint16_t *)&(d->member), (const uint16_t *)&(s->member), sizeof(d->member), \
-                  width, nsym)
+// call handles every context of a member that shares a symbol count. A checked build verifies the
+// source arrays before they are copied.
+#define UPDATE(member, width, nsym)                                                                \
+    do {                                                                                           \
+        check_arrays(#member, s, (const uint16_t *)&(s->member), sizeof(s->member), width, nsym);  \
+        update_arrays((uint16_t *)&(d->member), (const uint16_t *)&(s->member), sizeof(d->member), \
+                      width, nsym);                                                                \
+    } while (0)
 
 static void update_mv_component(MvComponentCdfs *const d, const MvComponentCdfs *const s,
                                 const int with_fractions) {
@@ -135,6 +204,8 @@
             UPDATE(motion_mode, 4, 3);
             UPDATE(inter_intra_mode, 4, 4);
             // Size groups 0..3 only; 4..6 are never read nor carried.
+            check_arrays("inter_intra", s, &s->inter_intra[0][0], sizeof(s->inter_intra[0]) * 4,
+                         2, 2);
             update_arrays(&d->inter_intra[0][0], &s->inter_intra[0][0], sizeof(d->inter_intra[0]) * 4,
                           2, 2);
             UPDATE(wedge_inter_intra, 2, 2);
@@ -208,9 +279,12 @@
     h->ref = ref;
     if (!ref) return -ENOMEM;
     h->cdf = (CdfSet *)ref->data;
+    // The set's contents are not initialised here; a checked build makes them invalid, so that
+    // using the set before it is filled is caught.
+    poison_set(h->cdf);
     if (have_frame_mt) {
         // The word sits directly behind the set in the same buffer, so the handle's one reference
-        // keeps both alive. The set's contents are not initialised here.
+        // keeps both alive.
         h->progress = new (h->cdf + 1) std::atomic<unsigned>(0);
     }
     return 0;
@@ -233,12 +307,18 @@
 
 // Does not look at the progress word, so a pooled set must be complete before this is called.
 void quolt_cdf_thread_copy(CdfSet *const dst, const CdfHandle *const src) {
-    if (src->ref)
+    if (src->ref) {
+        check_set(src->cdf);
         memcpy(dst, src->cdf, sizeof(*dst));
-    else
+    } else {
+        // Checks the set it fills.
         quolt_cdf_init_default(dst, (int)src->default_set);
+    }
 }
 
 void quolt_cdf_thread_update(const quolt::FrameHeader *const hdr, CdfSet *const dst, const CdfSet *const src) {
     quolt_cdf_update_set(dst, src, (int)hdr->frame_type);
-}
+    // The update has checked what it carried over from src. This also covers the members it left
+    // alone, which dst had to hold already.
+    check_set(dst);
+}
